Tokenize treats a delimiter beyond U+FFFF as two separate delimiters, one for each surrogate. An emoji used as a separator therefore produces a spurious empty field, and a different emoji that shares one of its surrogates is cut in half, leaving a broken field. Such a delimiter should split only where that whole character occurs. Results for ordinary delimiters such as commas and blanks must stay as they are.

Tokenize passes the delimiter set to `find_first_of`, which compares single `char16_t` units, and then resumes at `found + 1`. That is correct while every delimiter is one unit long. A character above U+FFFF is a surrogate pair, however, so the search sees two independent delimiters, and either one is enough to end a field. Nothing in the loop checks whether the unit it found is half of a pair.

Two inputs show the effect. With U+1F600 (D83D DE00) as the only delimiter, the text "a", U+1F600, "b" is first split at index 1, giving "a". The search resumes at index 2, finds DE00 there and adds an empty field, so the result is "a", "" and "b". With the same delimiter, the text "a", U+1F601, "b" should not split at all, but U+1F601 is D83D DE01. The shared D83D matches, and the fields become "a" and a second one that starts with the unpaired DE01. The delimiter has destroyed a character it does not match. Under the new loop the first text gives "a" and "b", and the second stays one field.

Advancing by two after a match on a high surrogate would remove the empty field, but U+1F601 would still match through its first unit. Searching for the pair as a substring handles pairs, but an unpaired D83D in the text would still be found inside a delimiter pair. I therefore walk both strings by whole characters: `UnitsAt` says whether the character at an index takes one unit or two, and `HoldsCharacter` compares that slice with each whole character of the set. I compare slices rather than decoded code points because no numeric value is needed, and an unpaired surrogate then remains a distinct one-unit character instead of being merged with others under a replacement.

For delimiters of one unit outside the surrogate range, the same positions match as before. The callers I know of pass sets like " \t\r\n" and "\r\n", so they keep their results. Adjacent delimiters still give empty fields, a trailing delimiter still adds a final empty one, and an empty text skips the loop and gives one empty field. An empty set matches nothing, so it no longer needs its own branch. The set still ends at its first zero. One deliberate difference concerns an unpaired surrogate used as a delimiter: it now matches only an unpaired surrogate of the same value, never half of a valid pair.

Tests should pin down both emoji examples, since the first catches the extra empty field and the second catches the false match. A set that mixes "," with U+1F600 is also worth a case, because it makes `HoldsCharacter` step over characters of different widths. Another useful case is a text that ends in U+1F600, where `position` equals the text's size and the last field must be empty.

@@ -30,6 +30,22 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units the character at text[i] takes: 2 for a surrogate pair, otherwise 1, which
+// includes an unpaired surrogate.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i)
+{
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// Compares whole characters, so half of a surrogate pair in set never matches anything.
+bool HoldsCharacter(std::u16string_view set, std::u16string_view character)
+{
+    for (std::size_t i = 0; i < set.size(); i += UnitsAt(set, i))
+        if (set.substr(i, UnitsAt(set, i)) == character)
+            return true;
+    return false;
 }
 
 // Picks 1 to 4 bytes by range; U+00E9 becomes 0xC3 0xA9, the lead byte holding the top bits and
@@ -216,16 +232,17 @@
     const std::u16string_view set(delimiters.c_str(), WcsLen(delimiters.c_str()));
     std::vector<tstring> fields;
     std::size_t position = 0;
-    for (;;)
-    {
-        // With an empty set nothing is searched, so the whole text becomes one field.
-        const std::size_t found =
-            set.empty() ? tstring::npos : text.find_first_of(set.data(), position, set.size());
-        if (found == tstring::npos)
-            break;
-        fields.push_back(text.substr(position, found - position));
+    const std::u16string_view view(text);
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < view.size(); i += units)
+    {
+        units = UnitsAt(view, i);
+        // With an empty set nothing matches, so the whole text becomes one field.
+        if (!HoldsCharacter(set, view.substr(i, units)))
+            continue;
+        fields.push_back(text.substr(position, i - position));
         // "a,,b" with "," yields "a", "" and "b"; a trailing delimiter adds a final empty field.
-        position = found + 1;
+        position = i + units;
     }
     fields.push_back(text.substr(position));
     return fields;
